The stamp interop tests always stamp EXIF and IPTC fields together. No case covers a user who stamps IPTC fields alone, and the comparison would not serve one. It accepts a changed Copyright, Artist or ImageDescription, and other changes made by the EXIF writer, whether or not the stamp was meant to write EXIF.

Please cover an IPTC-only stamp of the bundled samples. In such a stamp, a change to those EXIF tags or their XMP mirrors must be reported as unexpected. This matters because silently altered EXIF is damage the user did not ask for. Stamps that include EXIF fields must be judged as they are now.

The comparison takes two exiftool listings and reports the lines that differ, apart from those a stamp may change. IsExpectedToChange decides that from the line alone. Its single prefix list mixes IPTC tags such as -IPTC:Keywords= and the Photoshop digest with EXIF tags such as -IFD0:Copyright= and XMP mirrors such as -XMP-dc:Rights=. Unexpected also passes each differing line to IsWritersChange, which excuses further changes made by the EXIF writer. Neither check knows which kinds of field were stamped.

That is harmless while EXIF fields are part of the stamp, as in the samples test, which passes true as the second argument of StampAndCompare. With false, the comparison would be too lenient. An IPTC-only stamp that overwrote the image description would pass, because the prefix matches regardless. Adding a test that passes false is therefore not enough: the comparison has to become stricter first, or the new test would miss the very damage it exists to find.

Take a listing where -IFD0:ImageDescription=Old description becomes -IFD0:ImageDescription=Stamped description, and -IPTC:City= changes as well. Under the present lines Unexpected returns an empty string for this pair, whatever was stamped. Under the new lines it still returns an empty string when withExif is true. When withExif is false, it returns one added and one removed line for the description and says nothing about the city. A second example is -ExifIFD:OffsetSchema=42 becoming 0. IsWritersChange probably excuses this as a maker note put back in its place, so it passes today. Without EXIF fields in the stamp, both lines are now reported.

I split the prefix list in two inside IsExpectedToChange and consult the EXIF half only when withExif is true. The alternative is to leave the list whole and reject every -IFD0: line in an IPTC-only stamp. That would be wrong for a TIFF, because its image data moves and the StripOffsets line, which exiftool can list under IFD0, changes legitimately. The check for :StripOffsets= and :TileOffsets= therefore stays outside the condition, and the split keeps each tag's reason beside it.

The thumbnail offset needs care. Its present comment ties it to the rewritten EXIF block, which suggests the EXIF half. However, exiftool gives this offset from the start of the file, so longer IPTC data stored ahead of the EXIF block can move it without a single EXIF byte changing. I keep it in the shared list and reword the comment to give that reason. The EXIF byte order goes the other way: it is there for a file that gains an EXIF block, and an IPTC-only stamp has no cause to create one.

IsWritersChange gets the same condition where Unexpected calls it, once for added lines and once for the lines they replace. Both calls have to agree, otherwise a change would be reported from one side only. This strictness is justified by the EXIF container, which rewrites its block only when a field has changed. The stamp copies only checked defaults, so with the EXIF rows left unchecked the EXIF writer should not run at all. MayGo stays unconditional, since a warning that disappears is no damage in either kind of stamp.

Two small tests pin the comparison on literal listings, one for a stamped EXIF tag and one for a change by the EXIF writer, each with withExif true and false. They need neither exiftool nor ImageMagick, so they run even where the interop tests skip. The exact text expected for false shows that the report names both the old and the new value.

The third test stamps the three samples with false and expects every one of them to be stamped. The samples carry EXIF of their own, so there is something to preserve. I keep this case to the samples: in real camera files other absolute offsets may move along with the IPTC data, and that still has to be checked before the strict comparison is applied to them.

@@ -53,8 +53,9 @@
     "-IFD0:ImageDescription=Stamped description",
 };
 
-// Tags a stamp changes on purpose, or that describe the file rather than its content.
-bool IsExpectedToChange(const std::string& line) {
+// Tags a stamp changes on purpose, or that describe the file rather than its
+// content. The tags of the EXIF fields count only when the stamp writes them.
+bool IsExpectedToChange(const std::string& line, bool withExif) {
     static const char* const prefixes[] = {
         "-ExifTool:ExifToolVersion=",
         // The count of the warnings below, which are compared one by one.
@@ -69,6 +70,11 @@
         "-IPTC:CodedCharacterSet=",
         // Photoshop's digest of the IPTC is kept current, so it changes with it.
         "-Photoshop:IPTCDigest=",
+        // Counted from the start of the file, so it moves with the data before
+        // the thumbnail, IPTC included.
+        "-IFD1:ThumbnailOffset=",
+    };
+    static const char* const exifPrefixes[] = {
         "-IFD0:Copyright=",
         "-IFD0:Artist=",
         "-IFD0:XPAuthor=",
@@ -81,15 +87,13 @@
         "-XMP-tiff:Artist=",
         "-XMP-tiff:Software=",
         "-XMP-xmp:CreatorTool=",
-        // Where the rewritten EXIF block puts the thumbnail.
-        "-IFD1:ThumbnailOffset=",
         // A file without EXIF gains an EXIF block.
         "-File:ExifByteOrder=",
     };
-    for (const char* prefix : prefixes) {
-        if (line.starts_with(prefix)) {
-            return true;
-        }
+    const auto matches = [&](const char* prefix) { return line.starts_with(prefix); };
+    if (std::ranges::any_of(prefixes, matches) ||
+        (withExif && std::ranges::any_of(exifPrefixes, matches))) {
+        return true;
     }
     // A TIFF is rewritten with its image data moved; the pixels are compared
     // on their own.
@@ -205,8 +209,10 @@
 using TListing = std::map<std::string, std::vector<std::string>>;
 
 // The lines that appear on one side only, but for those expected to change.
+// Without EXIF fields in the stamp the EXIF writer has no part in it, so its
+// changes are unexpected too.
 std::string Unexpected(const std::vector<std::string>& after,
-                       const std::vector<std::string>& before) {
+                       const std::vector<std::string>& before, bool withExif) {
     std::multiset<std::string> gone;
     for (const std::string& line : before) {
         gone.insert(Settled(line));
@@ -215,19 +221,20 @@
     for (const std::string& line : after) {
         if (const auto found = gone.find(Settled(line)); found != gone.end()) {
             gone.erase(found);
-        } else if (!IsExpectedToChange(line) && !IsWritersChange(line, after, before)) {
+        } else if (!IsExpectedToChange(line, withExif) &&
+                   !(withExif && IsWritersChange(line, after, before))) {
             added += "  added:   " + line + "\n";
         }
     }
     std::string removed;
     for (const std::string& line : gone) {
-        if (IsExpectedToChange(line) || MayGo(line)) {
+        if (IsExpectedToChange(line, withExif) || MayGo(line)) {
             continue;
         }
         // A value the writer changes on purpose is checked where it is added.
         const std::string name = NameOf(line);
         const bool replaced = std::ranges::any_of(after, [&](const std::string& now) {
-            return NameOf(now) == name && IsWritersChange(now, after, before);
+            return withExif && NameOf(now) == name && IsWritersChange(now, after, before);
         });
         if (!replaced) {
             removed += "  removed: " + line + "\n";
@@ -347,7 +354,7 @@
                 }
                 EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << expected;
             }
-            EXPECT_EQ(Unexpected(lines, before.at(name)), "");
+            EXPECT_EQ(Unexpected(lines, before.at(name), withExif), "");
         }
         return stamped.size();
     }
@@ -359,6 +366,34 @@
         files.push_back(Copy(sample));
     }
     EXPECT_EQ(StampAndCompare(files, true), files.size());
+}
+
+TEST_F(StampInteropTest, AnIPTCStampLeavesTheExifOfTheSamples) {
+    std::vector<std::string> files;
+    for (const std::string& sample : SampleNames) {
+        files.push_back(Copy(sample));
+    }
+    EXPECT_EQ(StampAndCompare(files, false), files.size());
+}
+
+// The comparison itself, which needs no tool.
+TEST(StampListingTest, AnExifFieldMayChangeOnlyWhenStamped) {
+    const std::vector<std::string> before{"-IFD0:ImageDescription=Old description",
+                                          "-IPTC:City=Zürich"};
+    const std::vector<std::string> after{"-IFD0:ImageDescription=Stamped description",
+                                         "-IPTC:City=Paris"};
+    EXPECT_EQ(Unexpected(after, before, true), "");
+    EXPECT_EQ(Unexpected(after, before, false),
+              "  added:   -IFD0:ImageDescription=Stamped description\n"
+              "  removed: -IFD0:ImageDescription=Old description\n");
+}
+
+TEST(StampListingTest, TheExifWritersChangesNeedAnExifStamp) {
+    const std::vector<std::string> before{"-ExifIFD:OffsetSchema=42"};
+    const std::vector<std::string> after{"-ExifIFD:OffsetSchema=0"};
+    EXPECT_EQ(Unexpected(after, before, true), "");
+    EXPECT_EQ(Unexpected(after, before, false), "  added:   -ExifIFD:OffsetSchema=0\n"
+                                                "  removed: -ExifIFD:OffsetSchema=42\n");
 }
 
 TEST_F(StampInteropTest, EveryCorpusFileExiftoolCanWrite) {
